Today only code that sets the members of `QtPlatform` can choose the random sequence or the pace of the pauses. Someone running the finished program can neither play the same game twice nor slow it down to follow it, which makes odd behaviour hard to reproduce.

Let the environment variables `QTPLATFORM_SEED` (an unsigned 64-bit whole number) and `QTPLATFORM_PAUSE_SCALE` (a factor above 0 and at most 100) supply these two settings when the platform is created. An unusable value should be ignored with a warning. With both variables unset or empty, nothing changes, and code may still set the members afterwards.

The class already has both settings I need. `seed` is an optional 64-bit number and `pauseScale` is a factor with the default 1, and the header documents them as being for tests. The constructor sets up `alert_` and calls `reseed()`, so nothing from outside the program reaches either member. At that first `reseed()`, `seed` is still empty, and the `if (seed)` branch, which would give a repeatable sequence, is skipped.

What is missing is therefore a way in, not a new mechanism. I can read two environment variables in the constructor and store the results in the existing members. `reseed()` already honours `seed`, and the header promises that every pause lasts `pauseScale` times as long, so neither the generator nor the pauses need new logic. Command-line options would be the other obvious route, but they probably belong to the code that starts the program, and they would need that code to pass the values on. The environment keeps the change inside this class and leaves its interface alone.

The order in the constructor matters. `seed` has to be filled before `reseed()` runs, otherwise the first sequence would not follow the variable and only later new games would. Because `reseed()` starts again from `*seed` each time, every new game in one run gets the same sequence. That is what a person repeating a game wants, and it matches what the header says about `seed`. I note it beside the `if (seed)` branch, since the seed may now come from a test or from the environment.

Take `QTPLATFORM_SEED=42`. At present the variable has no effect: `seed` is empty when the constructor calls `reseed()`, so the early return is not taken. With the new lines `seed` holds 42 before that call, `generator_.seed(*seed)` runs with 42, and a second start of the program gives the same numbers. For the pace, take `QTPLATFORM_PAUSE_SCALE=2`: `pauseScale` is 1 after construction today and would be 2 afterwards, so a requested pause of 0.5 seconds lasts 1 second instead of half a second.

Bad input needs a clear rule. For the seed I rely on `toULongLong` and its `ok` flag, so a text such as `abc` leaves `seed` empty. For the factor, `toDouble` can succeed on values that make no sense here, so I also check the range. The condition `value > 0 && value <= longestPauseScale` rejects negative numbers and infinity, and it rejects NaN too, because any ordering comparison with NaN is false. Zero is refused because a pause of no length would probably give the window no time to handle its events. The upper limit of 100 is generous for watching a game slowly, and it keeps a mistyped factor from making pauses practically endless.

A rejected value should not pass silently, because the person would then believe that the game is repeatable when it is not. `qWarning` names the variable and says what it must be, and the platform carries on with its default. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shells. Both variables are read once per constructed platform, so changing the environment later has no effect on an existing object.

Existing users of the class should notice nothing. When the variables are unset, `seed` is assigned an empty optional, which is the value it already had, and `pauseScale` is not touched. Tests that assign the members after construction still win, because the environment is consulted only in the constructor. A test that relies on the defaults would see a difference only if it is run with one of these variables set.

Tests should set the variables with `qputenv` before constructing a `QtPlatform` and remove them afterwards. With a seed of 42, two platforms should agree on their first few values of `random()`, and calling `reseed()` should bring the same values back. For the factor, 2 and 100 should arrive in `pauseScale`, while `0`, `-1`, `101`, `nan` and `abc` should leave it at 1. One more case should assign `seed` after construction, call `reseed()`, and confirm that the assigned number decides the sequence.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,40 @@
 #endif
 
 namespace skarpo {
+
+namespace {
+
+// What may be set from outside the program, to play a game over again or to
+// follow it at another pace: the seed of every new game, and how many times
+// as long each pause lasts.
+constexpr const char* seedVariable = "QTPLATFORM_SEED";
+constexpr const char* pauseScaleVariable = "QTPLATFORM_PAUSE_SCALE";
+constexpr double longestPauseScale = 100;
+
+// Nothing if the variable is unset, empty or (with a warning) unusable.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (ok) return value;
+    qWarning("%s is ignored: it must be an unsigned 64-bit whole number", seedVariable);
+    return std::nullopt;
+}
+
+// Likewise.
+std::optional<double> pauseScaleFromEnvironment() {
+    const QString text = qEnvironmentVariable(pauseScaleVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "inf" and "nan" are numbers to toDouble; neither is within the bounds
+    if (ok && value > 0 && value <= longestPauseScale) return value;
+    qWarning("%s is ignored: it must be a number above 0 and at most %g", pauseScaleVariable, longestPauseScale);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The event loop sleeps to the millisecond and wakes late rather than early,
 // by as much as its events took before it went to sleep (the repaint, above
@@ -64,7 +100,12 @@
     std::unique_ptr<QSocketNotifier> watch_;
 };
 
-QtPlatform::QtPlatform() : alert_(&AlertSound::openDesktop, [] { QApplication::beep(); }) { reseed(); }
+QtPlatform::QtPlatform() : alert_(&AlertSound::openDesktop, [] { QApplication::beep(); }) {
+    // before the first sequence starts, so that it follows the seed too
+    seed = seedFromEnvironment();
+    if (const auto scale = pauseScaleFromEnvironment()) pauseScale = *scale;
+    reseed();
+}
 
 QtPlatform::~QtPlatform() = default;
 
@@ -110,6 +151,7 @@
 }
 
 void QtPlatform::reseed() {
+    // chosen by a test or by the environment: the same sequence every time
     if (seed) {
         generator_.seed(*seed);
         return;
